Catalog items refer to a custom unit by a text ID built from the unit's uuid. When `setUuid` gives a unit a different uuid, its items keep the old ID: `catalogItems()` stops finding them, and deleting the unit no longer clears them. Please make the items follow the unit when `setUuid` changes its uuid. If another unit in the context still has the old ID, its items should stay as they are. The items change in the same context and saving stays with the caller. A store failure while looking them up may surface as StoreError, leaving the uuid unchanged.

A catalog item does not link to its custom unit through a relationship. It holds a text, and `catalogItems()` finds the users of a unit by comparing that text with `unitID()`, which is built from the uuid. The two sides therefore agree only as long as the uuid stays the same. The comment in `catalogItems()` admits this when it says that the result depends on the unit keeping its uuid.

Nothing enforces that condition. `setUuid` writes the attribute and does nothing else, so the unit starts to answer to a new ID while its items still carry the old one. Deletion suffers as well: `deleteClearingItems()` goes through `catalogItems()`, so items left under the old ID are missed and keep a reference that belongs to no unit. `UnitLibrary` reports a reference that resolves to nothing as a deleted unit, and that is what a user would read for an item whose unit still exists.

Take a unit with the uuid 11111111-1111-1111-1111-111111111111 and one item whose unit text is "custom:11111111-1111-1111-1111-111111111111". Now `setUuid` is called with 22222222-2222-2222-2222-222222222222. Under the present lines the item keeps its text, `unitID()` gives the form with the twos, `catalogItems()` returns an empty list, and a following `deleteClearingItems()` deletes the unit without touching the item.

With the new lines the same call looks up the item under the ID with the ones, stores the new uuid and then sets the item's unit to "custom:22222222-2222-2222-2222-222222222222". After that `catalogItems()` returns the one item, and `deleteClearingItems()` clears it as it should.

The setter is the right place for this. A separate operation for changing the uuid would need a declaration that other files could call, and it would leave the plain setter as a trap beside it. Making `catalogItems()` tolerant of old IDs is no alternative either, because the unit remembers at most its last saved uuid, and that only until the next save. At the moment of the change both the old and the new ID are known, and once the change is saved that is no longer true.

The order inside `setUuid` matters. The items have to be fetched while `unitID()` still gives the old text, so the lookup comes first. This order also helps with failures: a fetch can throw StoreError, and if it does, neither the uuid nor any item has been changed yet. Callers of `setUuid` should know that the setter can now throw for this reason, where so far it ran no fetch of its own.

The difficult case is an ID that more than one unit holds. `id()` is the all-zero UUID when a unit has no uuid, so two such units share one ID, and nothing in the setter prevents the same uuid from being given to two units. An item under a shared ID does not say which unit it means. If one of the two units moves away, the item still matches the other, so rewriting it could take it from the unit it was meant for. I therefore leave the items alone as soon as another unit in the context has the old ID.

Suppose units A and B both lack a uuid and an item refers to the all-zero ID. Giving A a uuid leaves the item where it is, and B still finds it, exactly as today. If B then receives a uuid too, B is the last unit under the all-zero ID, and the item follows B. If A is the only unit without a uuid from the start, the item follows A, which is the useful result.

The opposite direction needs a decision as well. When the new uuid is already held by another unit, or when the uuid is cleared, the items still move to the new ID. They can no longer be told apart from the other holder's items afterwards, but they do remain among the items of the unit that was changed. Leaving them behind would give them an ID that no unit has, which is the very problem I want to remove.

For the check of other holders I reuse `allUnits` and compare the IDs in memory. A store predicate on the uuid would be possible, but it would need separate thought for the absent value, whereas comparing `unitID()` treats units without a uuid the same way as all the others. A business probably defines few units of its own, so walking the whole list costs little. The check also runs only when items were found, so a unit that nobody uses pays for one fetch.

Two calls should do no extra work. Setting the uuid that the unit already has skips the lookup, since the references are right as they stand. A unit without a context has nowhere to fetch from, so it only has its attribute written, as before. I test the context first, which means that the old uuid is not even read for such a record.

Some code has to move for this. `allUnits` is defined after the setters, in a second anonymous namespace, and `setUuid` now needs it, so it joins the helpers in the first one and the second namespace goes away. The item fetch becomes a helper that takes the ID text, and both `catalogItems()` and the new lookup use it. Writing a reference into a list of items is shared with `deleteClearingItems()`, which passes the empty text and keeps its order of clearing first and deleting afterwards. The comment at the top of the file also has to mention the uuid change beside deletion.

There are limits that I accept. The generic `setValue` on `Record` writes an attribute by name and does not pass through this setter, so code that copies records that way, probably imports and merges, keeps writing uuids and references exactly as given. That seems right to me, because such code brings its items with matching references. Libraries made earlier need nothing, since their sources read `values()` at every lookup and so pick up the new ID. Document lines keep their reference and their copied words, the same treatment that deletion gives them.

A test should create a unit with two items, change the uuid, and expect both items to carry the new `unitID()` and `catalogItems()` to have size 2. It should also check that an item with another unit keeps its text, and that deletion after the change clears both moved items. A second test should give two units the same uuid, change one of them, and expect the item to stay with the other. A third should cover a sole unit without a uuid that receives one while an item refers to the all-zero ID.

@@ -1,8 +1,8 @@
 /*
  * Stores the units a business defines itself and connects them with the unit library and the
  * catalog items that use them. Items refer to a unit by the text ID built from its uuid, not by a
- * relationship, so finding the users takes a fetch and deletion has to clear the references
- * itself.
+ * relationship, so finding the users takes a fetch, deletion has to clear the references itself,
+ * and a change of the uuid has to carry them over to the new ID.
  */
 #include "core/model/CustomUnit.h"
 
@@ -13,6 +13,7 @@
 #include "core/store/Context.h"
 #include "core/values/Units.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +32,45 @@
 constexpr int at(CustomUnitAttribute attribute)
 {
     return static_cast<int>(attribute);
+}
+
+QList<CustomUnit *> allUnits(Context *context)
+{
+    FetchRequest request;
+    request.sortDescriptors = {SortDescriptor {QStringLiteral("sortIndex"), true}};
+    return context->fetchAs<CustomUnit>(request);
+}
+
+// Compares the whole ID text.
+QList<CatalogItem *> itemsWithUnitID(Context *context, const QString &unitID)
+{
+    FetchRequest request;
+    request.predicate = Predicate::equal(QStringLiteral("unit"), unitID);
+    return context->fetchAs<CatalogItem>(request);
+}
+
+// The catalog items that can only mean `unit`. Several units may have the same ID, as those
+// without a uuid do. An item under a shared ID does not tell which of them it means, and it still
+// finds the others when `unit` gets another ID, so there are none then.
+QList<CatalogItem *> itemsOfUnitAlone(Context *context, const CustomUnit *unit)
+{
+    const QString unitID = unit->unitID();
+    const QList<CatalogItem *> items = itemsWithUnitID(context, unitID);
+    // Without items it does not matter who shares the ID.
+    if (items.isEmpty())
+        return {};
+    const QList<CustomUnit *> units = allUnits(context);
+    const bool shared = std::any_of(units.begin(), units.end(), [&](const CustomUnit *other) {
+        return other != unit && other->unitID() == unitID;
+    });
+    return shared ? QList<CatalogItem *>() : items;
+}
+
+// An empty `unitID` leaves the items without a unit.
+void setUnitOfItems(const QList<CatalogItem *> &items, const QString &unitID)
+{
+    for (CatalogItem *item : items)
+        item->setUnit(unitID);
 }
 
 } // namespace
@@ -60,9 +100,18 @@
     return qint32(attributeValue(at(CustomUnitAttribute::sortIndex)).toInt());
 }
 
+// The unit's ID changes with its uuid, so the catalog items that refer to it get the new ID.
+// Saving them is left to the caller.
 void CustomUnit::setUuid(const QUuid &uuid)
 {
+    Context *const context = managedObjectContext();
+    QList<CatalogItem *> items;
+    // Fetched while the unit still has its old ID, and before anything changes: when the store
+    // fails here, the unit and its items stay as they were.
+    if (context && uuid != id())
+        items = itemsOfUnitAlone(context, this);
     setAttributeValue(at(CustomUnitAttribute::uuid), RecordValues::fromUuid(uuid));
+    setUnitOfItems(items, Units::customUnitID(uuid));
 }
 
 void CustomUnit::setSingular(const QString &singular)
@@ -84,17 +133,6 @@
 {
     setAttributeValue(at(CustomUnitAttribute::sortIndex), QVariant(int(sortIndex)));
 }
-
-namespace {
-
-QList<CustomUnit *> allUnits(Context *context)
-{
-    FetchRequest request;
-    request.sortDescriptors = {SortDescriptor {QStringLiteral("sortIndex"), true}};
-    return context->fetchAs<CustomUnit>(request);
-}
-
-} // namespace
 
 CustomUnit *CustomUnit::create(Context *context)
 {
@@ -133,10 +171,8 @@
     Context *const context = managedObjectContext();
     if (!context)
         return {};
-    FetchRequest request;
-    // Compares the whole ID text, so the result depends on the unit keeping its uuid.
-    request.predicate = Predicate::equal(QStringLiteral("unit"), unitID());
-    return context->fetchAs<CatalogItem>(request);
+    // Found by the current ID; setUuid() keeps the items' references in step with it.
+    return itemsWithUnitID(context, unitID());
 }
 
 void CustomUnit::deleteClearingItems()
@@ -146,7 +182,6 @@
         return;
     // Clears the references while the unit can still be looked up by its ID; otherwise items would
     // keep the ID of a deleted unit. Saving is left to the caller.
-    for (CatalogItem *item : catalogItems())
-        item->setUnit(QString());
+    setUnitOfItems(catalogItems(), QString());
     context->deleteObject(this);
 }
